Encoding a picture as a DIB or BMP reads and writes pixel memory more often than it needs to. Palette8 pictures have every pixel of the area scanned even when the colour table is already full, and Rgb24 and Rgbx32 rows are written and then rewritten to get the stored byte order. Make these cases cheaper for large pictures, with byte-identical output.

Two parts of the encoder do avoidable work for each pixel. In the Palette8 case, the table is cut to at most 256 entries, and then the area is scanned for `maxIndex` so that the table can grow to cover indices past the palette. The scan runs whatever the table size is. In the row loop, a 24-bit row goes through `convertRowToRgb24` into `d`, and a second loop then swaps the first and third byte of each pixel in `d`. Copying a picture to the clipboard goes through this encoder, so a large picture pays for whichever of the two its kind meets.

The scan can only matter when the table has fewer than 256 entries. The index is a `std::uint8_t`, so its highest value is 255, and a table of 256 entries already satisfies `size() > maxIndex`. For a 1000 by 1000 area with a full palette, the present code reads 1,000,000 indices and then resizes nothing; with a size check in front, it reads none. A shorter table still needs the scan, but the scan can stop at the end of a row once `maxIndex` is 255, because no later row can raise it. A 16-entry palette with a highest index of 20 still grows to 21 entries, the added ones black. An empty palette still gets at least one entry, since `maxIndex` starts at 0.

For the rows, `Rgb24` and `Rgbx32` both start each pixel with R, G, B bytes, so the source can be read directly and stored in B, G, R order in one pass. An Rgb24 pixel 10, 20, 30 is currently written to `d` as 10, 20, 30 and then swapped to 30, 20, 10; the direct loop writes 30, 20, 10 at once. The two kinds differ only in the distance between pixels, 3 or 4 bytes, which `bitsPerPixel` provides. With `r.left` at 2, the first source byte is at offset 6 for Rgb24 and 8 for Rgbx32. The fourth byte of Rgbx32 is not shown, so it is skipped.

I leave the other kinds that end up at 24 bits, such as Cmyk32 and CieLab24, on `convertRowToRgb24` followed by the swap. Their cost is probably dominated by the colour conversion itself, and repeating that conversion here just to save the swap would put the same rules in two places. The comment above that call has to say that it now serves the remaining kinds only.

The output must not change by a single byte, so tests should pin the bytes rather than the speed. Useful cases are a Palette8 picture with a full palette, one with a short palette whose area uses index 255, and one whose high index lies outside the area. For Rgb24 and Rgbx32, an area with a nonzero left edge and a width that needs row padding would catch a wrong offset or step, and distinct channel values would catch a wrong byte order.

@@ -53,17 +53,20 @@
         if (l.colours.size() > 256)
             l.colours.resize(256);
         // Indices past the palette show black, as on screen; the table must
-        // cover every index the area uses.
-        int maxIndex = 0;
-        // Only the encoded area is scanned: a 16-entry palette with a highest index of 20 grows to
-        // 21 entries, with 16..20 black.
-        for (int y = r.top; y <= r.bottom; ++y) {
-            const std::uint8_t* row = p.row(y);
-            for (int x = r.left; x <= r.right; ++x)
-                maxIndex = std::max(maxIndex, int(row[x]));
+        // cover every index the area uses. A full table covers every 8-bit
+        // index already, so only a shorter one needs the scan.
+        if (l.colours.size() < 256) {
+            int maxIndex = 0;
+            // Only the encoded area is scanned: a 16-entry palette with a highest index of 20 grows
+            // to 21 entries, with 16..20 black. No row can raise the maximum past 255.
+            for (int y = r.top; y <= r.bottom && maxIndex < 255; ++y) {
+                const std::uint8_t* row = p.row(y);
+                for (int x = r.left; x <= r.right; ++x)
+                    maxIndex = std::max(maxIndex, int(row[x]));
+            }
+            if (int(l.colours.size()) <= maxIndex)
+                l.colours.resize(std::size_t(maxIndex) + 1, Rgb{0, 0, 0});
         }
-        if (int(l.colours.size()) <= maxIndex)
-            l.colours.resize(std::size_t(maxIndex) + 1, Rgb{0, 0, 0});
         break;
     }
     default:
@@ -128,9 +131,19 @@
             copyBits(s, r.left, w, d);
         } else if (l.bits == 8) {
             std::memcpy(d, s + r.left, std::size_t(w));
+        } else if (p.kind() == PixelKind::Rgb24 || p.kind() == PixelKind::Rgbx32) {
+            // These pixels start with R, G, B bytes already, so one pass stores them as B, G, R;
+            // the fourth byte of Rgbx32 is skipped.
+            const std::size_t step = std::size_t(bitsPerPixel(p.kind()) / 8);
+            s += std::size_t(r.left) * step;
+            for (int x = 0; x < w; ++x, s += step, d += 3) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
         } else {
-            // convertRowToRgb24 yields R, G, B; swapping the first and third bytes gives the B, G,
-            // R order the bitmap stores.
+            // The remaining kinds are converted: convertRowToRgb24 yields R, G, B; swapping the
+            // first and third bytes gives the B, G, R order the bitmap stores.
             convertRowToRgb24(p, r.top + y, r.left, w, d);
             for (int x = 0; x < w; ++x)
                 std::swap(d[3 * x], d[3 * x + 2]);
